When the sound-file fuzz target opens an image that is decoded at once, it reads back at most the first 4096 bytes. Anything beyond that is never touched, so a wrong decoded size or a bad tail goes unnoticed. The input also stays alive during the read, which hides a reader that still depends on it. Decoded images should be read back in full, up to their stated size, and must agree with the short read. A size over the reader's own limit should trap. Image builds should do their reads after the input passed to the reader is gone.

Check reads through a buffer of 4096 bytes. After the first successful read it breaks out of the loop when m_DecodedSize is not 0, because a decoded image starts over on each call. The break is right in itself, since reading on would only return the same bytes again. The consequence is wrong, though: for a decoded image that one read is the entire check, however long the image is. The comparison of total with m_DataSize does not help either, because it applies only when m_DecodedSize is 0.

Take an image that decodes to 6000 bytes, which is 3000 mono frames of 16 bits. Today the read asks for 4096 bytes, gets at most 4096, and the loop ends. At least 1904 bytes are never looked at. If m_DecodedSize said 10000 while the reader held only 5000 bytes, the same short read would stay inside the 5000 and the target would report nothing. That kind of mistake is what a fuzz target for these readers should expose.

The remedy has to be a larger request, not more requests. Removing the break would copy the same start again and again, and a larger fixed buffer would only move the blind spot. So I size a second buffer from m_DecodedSize and ask for exactly that many bytes. In the 6000-byte case the second read covers the tail as well. In the case that claims 10000 bytes, the reader must either deliver fewer bytes or run past its 5000, and a sanitizer build can see the latter.

I keep the 4096-byte read in front of the full one. For a small image, say 1000 decoded bytes, it is the read that asks for more than the image holds, and a request of exactly m_DecodedSize would lose that case. Having both also gives me something to compare: both start at the beginning, so their common part must match. CheckWholeImage compares the smaller of the two counts, which is 4096 bytes for the 6000-byte image if both reads are filled, and 1000 bytes for the small one.

The new buffer depends on a number that comes from the reader, so it needs a bound. CBRG_SoundFile already declares kMaxDecodedBytes, 64 MiB, and says that a larger decoded image is refused. A file that opened with a larger m_DecodedSize has therefore broken its own rule, and trapping before the allocation is the right answer. A size equal to the limit is allowed, so the comparison is a strict one. The cost is one more allocation and copy per decoded input, at worst 64 MiB, which I accept.

The image builds have a related weakness. They pass data straight to OpenFromImage, and data is still valid while Check reads. The interface says the image is read, not kept, yet a reader that held on to the pointer would behave perfectly here. I give the reader a heap copy and free it between the open and Check, so a later use of it touches freed memory. The copy is also allocated at exactly size bytes, so an over-read during the open lands outside the allocation. I use an array allocation and not a vector because an empty input then still yields a non-null pointer.

I deliberately leave some outcomes alone. If the full read fails, the helper returns, and if it delivers fewer bytes than m_DecodedSize, only the delivered part is compared. The interface does not promise a full read in those words, so trapping there would be my guess. Files with m_DecodedSize equal to 0 keep the loop and the m_DataSize check. A stream build reaches the full read only if a file opened by path reports a decoded size, which is probably not the case.

This file is itself a check, so what matters is that it holds for correct readers. The wave and Ogg image builds should both run over the seeds without a trap, including an image that decodes to more than 4096 bytes. Temporarily overstating m_DecodedSize in a reader, or keeping the image pointer there and reading through it later, should make a sanitizer build stop. That still has to be tried.

@@ -1,12 +1,16 @@
-// Runs sound-file images through the wave and Ogg readers: a whole image decoded at once
-// (HX_FUZZ_WAVE, HX_FUZZ_OGG) or a file read the way a stream reads it (HX_FUZZ_STREAM).
+// Runs sound-file images through the wave and Ogg readers: a whole image decoded at once and
+// read back after the image is gone (HX_FUZZ_WAVE, HX_FUZZ_OGG) or a file read the way a
+// stream reads it (HX_FUZZ_STREAM).
 // The first input is preceded by seeds made here, so a tiny corpus still reaches the
 // decoders.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,20 @@
 #include "tests/common/OggVorbisWriter.h"
 
 namespace {
+
+// Reads a decoded image in one piece. Every read of it starts over, so a small buffer only ever
+// sees its first bytes; `head` holds the `headSize` bytes such a read gave, and the whole image
+// must begin with them.
+void CheckWholeImage(CBRG_SoundFile& file, const std::vector<uint8_t>& head, uint32_t headSize) {
+  const uint32_t size = file.m_DecodedSize;
+  if (size > CBRG_SoundFile::kMaxDecodedBytes) __builtin_trap();  // the open should have refused it
+  std::vector<uint8_t> whole(size);
+  uint32_t got = 0;
+  if (platform::Failed(file.Read(whole.data(), size, &got))) return;
+  if (got > size) __builtin_trap();
+  const uint32_t common = std::min(got, headSize);
+  if (std::memcmp(whole.data(), head.data(), common) != 0) __builtin_trap();
+}
 
 void Check(CBRG_SoundFile& file, platform::HRESULT hr) {
   if (platform::Failed(hr)) return;
@@ -27,7 +45,10 @@
     if (platform::Failed(file.Read(out.data(), static_cast<uint32_t>(out.size()), &got)) || got == 0) break;
     if (got > out.size()) __builtin_trap();
     total += got;
-    if (file.m_DecodedSize != 0) break;  // a decoded image reads from its start each time
+    if (file.m_DecodedSize != 0) {  // a decoded image reads from its start each time
+      CheckWholeImage(file, out, got);
+      break;
+    }
   }
   if (total > file.m_DataSize && file.m_DecodedSize == 0) __builtin_trap();
 }
@@ -55,7 +76,13 @@
 #else
   CBRG_WaveFile file;
 #endif
-  Check(file, file.OpenFromImage(data, size, 0));
+  // The reader must not keep the image, so it gets a copy that is freed before the reads. The
+  // copy's allocation ends with its last byte, so reading past the image shows as well.
+  std::unique_ptr<uint8_t[]> image = std::make_unique<uint8_t[]>(size);
+  std::copy_n(data, size, image.get());
+  const platform::HRESULT hr = file.OpenFromImage(image.get(), size, 0);
+  image.reset();
+  Check(file, hr);
 #endif
 }
 
